The ad probes guess when a scenario misspells a word. `fill yes` turns a network's fill off, a mistyped `finish` closes the test ad, a mistyped `expand` collapses the banner, and any word taps a native ad. All of these report success. `latency 0.5s` passes as 0.5, while a missing word or text without a number throws instead of answering with a message.

A scenario with a typo then tests something other than what it says. Each such mistake should be answered with a message that says what is accepted, and should change nothing. Correctly written commands must keep working as they do now.

The probes that act have a contract: an empty text means success and any other text is a message. `set_ad_behaviour`, `ad_action` and `banner_action` all follow it for a few mistakes, such as an unknown network or no ad on screen. For misspelt words they do not. They either pick a meaning and report success, or let an exception escape.

The switches show the first problem. `fill` and `fail-show` are both computed as `setting.at(1) == "on"`, so every other word means off. A scenario that says `fill yes` therefore calls `set_ad_fill(network, false)` and gets the empty text back. The author wanted ads to fill, the network stops filling, and the failure shows up later in a step that waits for an ad.

The numbers have two problems. `std::stod` stops at the first character it cannot use, so `latency 0.5s` stores 0.5 and nobody learns that the `s` was dropped. `latency fast` has no number at all, so `std::stod` throws `std::invalid_argument`. A missing word, as in `revenue rewarded`, makes `setting.at(2)` throw `std::out_of_range`. Whoever calls the probe then has to handle an exception as well as the text it was promised.

The actions have the same weakness. In `ad_action` the last `else` calls `close()` for any word that is not `finish` or `click`. A rewarded ad closed before its end forfeits the reward, so a mistyped `finish` gives the opposite outcome and still reports success. In `banner_action`, any word but `tap` ends in `set_expanded(action == "expand")`, so a mistyped `expand` collapses the banner. With the kind `native`, the action is not read at all.

The cure is to parse the words first and act only on a word that was recognised. Small functions that return `std::optional` suit this: `switch_named` for on and off, `amount_named` for numbers, and `ad_action_named` and `banner_action_named` for the actions. The consent and review services already offer parsers of this shape, `consent_answer_named` and `launch_answer_named`, so the ad probes end up speaking the same idiom.

I could instead wrap the body of `set_ad_behaviour` in one `try` block and turn exceptions into messages. That would deal with `latency fast` and the missing word, but not with `fill yes` or `latency 0.5s`, because neither of them throws. It would also give a message about the C++ call that failed and not about what the scenario should have said. The silent cases are the worse ones, so the check has to look at the words themselves.

The four settings differ in how many words they take, and I want the message to show the right form. A small table, `ad_setting_forms`, holds the name, the word count including the name, and the usage line for each setting. One comparison with `form->words` then replaces the scattered `at()` calls, and after it the plain indexing is safe. The count is exact, so `latency 1 2`, which today stores 1 and ignores the 2, is refused too. An empty `setting` has no name to look up, so it gets its own message that lists the four settings.

Take `fill yes` on a known network. Under the present lines the result is an empty text and a fill of false. Under the new lines `switch_named("yes")` gives nothing, the profile is not touched, and the answer is `the ad setting is written 'fill on|off', not 'fill yes'`. `fill on` and `fill off` still reach `set_ad_fill` with true and false.

Now take `latency 0.5s`. Today `latency_seconds` becomes 0.5. With the new lines `std::stod` reports that it read 3 characters of a word that has 4, so `amount_named` returns nothing and the answer names the form `latency SECONDS`. `latency 0.5` reads 3 of 3 and stores 0.5 as before. I also require `std::isfinite`, because `std::stod` accepts `inf` and `nan`, and JSON has no way to write either of them as a number.

I leave negative amounts alone. They are well-formed numbers, and a scenario may want to see how the game copes with an odd revenue value. Deciding that belongs to whoever reads the setting, not to the parser. The format word of `revenue` also stays as free as it is today, because these lines hold no list of formats to compare it with. The merge into the stored revenue object keeps its present logic, and it runs only after the amount has been accepted.

Order matters in a few places. The network check stays first, and the text for an unknown setting stays `unknown ad setting '…'`, since something may compare it. In `ad_action` the word is parsed before the networks are looked up, so a misspelt action is refused whether or not an ad is showing. That also covers the app-open ad, which today closes for any word. For it `finish`, `close` and `click` all still mean going on to the app.

For banners I check the native kind separately, because it accepts only `tap`, and a message offering expand or collapse would mislead there. For the other kinds, an unknown word is now refused before the view is looked up. As a result, a misspelt action on a banner that cannot collapse no longer gets the reply about not being collapsible. A correct `expand` or `collapse` on such a banner still gets exactly that reply, and `tap` does not depend on it.

The callers that connect the probes only call `install_probes` with the engine, so nothing changes for them. The documented words for these probes are the ones I accept, plus `click`, which `ad_action` already handles by name. The scenario driver probably passes the words straight through, and it is worth checking that no existing scenario relies on a loose spelling such as `fill true`. The comment at the top of the file should mention the checking, because it describes how the probes answer.

Tests should pin down both halves. For each refused case, such as `fill yes`, `latency 0.5s`, `latency fast`, `revenue rewarded` and an empty list, the probe returns a non-empty text without throwing and the profile document stays equal to what it was. A misspelt action should leave a rewarded ad showing, an expanded banner expanded and a native ad untapped. The other half repeats the correct commands and expects the empty text with the present effect, including a second `revenue` call that keeps the value set for another format.

@@ -3,11 +3,19 @@
  * service when called and turns the scenario's words into calls on it. Probes that act answer with
  * an empty text on success and a message otherwise; the others return data. The lambdas hold the
  * engine by reference, so it has to outlive them. install_probes() fills the general probes and
- * then has install_ad_probes() fill those for ads in the same object.
+ * then has install_ad_probes() fill those for ads in the same object. The ad probes check their
+ * words before they act: a misspelt action, switch or number is refused with a message and changes
+ * nothing.
  */
 #include "sdk/core/probes_install.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/probes.hpp"
@@ -28,32 +36,108 @@
 
 namespace {
 
+// How a scenario writes each ad setting: its name, the count of words including the name, and the
+// whole form as a message shows it.
+struct AdSettingForm {
+  const char* name;
+  std::size_t words;
+  const char* usage;
+};
+constexpr AdSettingForm ad_setting_forms[] = {
+    {"fill", 2, "fill on|off"},
+    {"fail-show", 2, "fail-show on|off"},
+    {"latency", 2, "latency SECONDS"},
+    {"revenue", 3, "revenue FORMAT VALUE"},
+};
+
+// Null for a setting the networks do not have.
+const AdSettingForm* ad_setting_form(const std::string& name) {
+  for (const AdSettingForm& form : ad_setting_forms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// "on" or "off"; nothing for any other word.
+std::optional<bool> switch_named(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// A finite number that reaches to the end of the word; nothing for any other text.
+std::optional<double> amount_named(const std::string& word) {
+  try {
+    std::size_t read = 0;
+    const double amount = std::stod(word, &read);
+    if (read == word.size() && std::isfinite(amount)) return amount;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for text without a number, std::out_of_range for one too large.
+  }
+  return std::nullopt;
+}
+
+// What the viewer does to the full-screen test ad.
+enum class AdAction { Finish, Close, Click };
+
+// "finish", "close", "click"; nothing for any other word.
+std::optional<AdAction> ad_action_named(const std::string& name) {
+  if (name == "finish") return AdAction::Finish;
+  if (name == "close") return AdAction::Close;
+  if (name == "click") return AdAction::Click;
+  return std::nullopt;
+}
+
+// What the player does to a banner on screen.
+enum class BannerAction { Tap, Expand, Collapse };
+
+// "tap", "expand", "collapse"; nothing for any other word.
+std::optional<BannerAction> banner_action_named(const std::string& name) {
+  if (name == "tap") return BannerAction::Tap;
+  if (name == "expand") return BannerAction::Expand;
+  if (name == "collapse") return BannerAction::Collapse;
+  return std::nullopt;
+}
+
 // The scenario's words for a network's behaviour, as the profile's "ads" section keeps them.
 std::string set_ad_behaviour(engine::Engine& engine, const std::string& network,
                              const std::vector<std::string>& setting) {
   // The rewarded unit is looked up only to learn whether the network exists. This comes before any
   // write, so an unknown name leaves the profile unchanged.
   if (!engine.service<AdNetworks>().rewarded(network)) return "unknown ad network '" + network + "'";
+  if (setting.empty()) return "an ad setting is fill, fail-show, latency or revenue";
+  const std::string& what = setting.front();
+  const AdSettingForm* form = ad_setting_form(what);
+  if (!form) return "unknown ad setting '" + what + "'";
+  // One message covers a wrong count of words and a word that does not fit.
+  const auto refusal = [&] {
+    std::string given = what;
+    for (std::size_t i = 1; i < setting.size(); ++i) given += " " + setting[i];
+    return "the ad setting is written '" + std::string(form->usage) + "', not '" + given + "'";
+  };
+  if (setting.size() != form->words) return refusal();
   auto& profile = engine.service<engine::DeviceProfile>();
-  // at() throws std::out_of_range when a word is missing, and std::stod below throws when the text
-  // does not start with a number. For the switches, any word other than "on" means off.
-  const std::string& what = setting.at(0);
-  if (what == "fill") {
-    profile.set_ad_fill(network, setting.at(1) == "on");
-  } else if (what == "fail-show") {
-    profile.set_ad_setting(network, "fail_show", setting.at(1) == "on");
-  } else if (what == "latency") {
-    profile.set_ad_setting(network, "latency_seconds", std::stod(setting.at(1)));
-  } else if (what == "revenue") {
+  if (what == "fill" || what == "fail-show") {
+    const auto on = switch_named(setting[1]);
+    if (!on) return refusal();
+    if (what == "fill")
+      profile.set_ad_fill(network, *on);
+    else
+      profile.set_ad_setting(network, "fail_show", *on);
+    return "";
+  }
+  // The other settings end with their number.
+  const auto amount = amount_named(setting.back());
+  if (!amount) return refusal();
+  if (what == "latency") {
+    profile.set_ad_setting(network, "latency_seconds", *amount);
+  } else {
     // One value per format; a single number kept from a profile becomes the other formats' value.
     nlohmann::json revenue = ad_network_settings(engine, network).value("revenue", nlohmann::json::object());
     if (!revenue.is_object()) revenue = nlohmann::json::object();
     // Only the named format changes before the object is written back, so values set earlier for
     // other formats stay.
-    revenue[setting.at(1)] = std::stod(setting.at(2));
+    revenue[setting[1]] = *amount;
     profile.set_ad_setting(network, "revenue", std::move(revenue));
-  } else {
-    return "unknown ad setting '" + what + "'";
   }
   return "";
 }
@@ -63,6 +147,9 @@
     return set_ad_behaviour(engine, network, setting);
   };
   probes.ad_action = [&engine](const std::string& action) -> std::string {
+    // Parsed before any ad is looked up, so a misspelt word never closes one.
+    const auto named = ad_action_named(action);
+    if (!named) return "a test ad takes finish, close or click, not '" + action + "'";
     AdNetworks& networks = engine.service<AdNetworks>();
     // An app-open ad has no end to run to: either way the viewer goes on to the app.
     if (AppOpenAdUnit* open_ad = networks.showing_app_open()) {
@@ -71,13 +158,17 @@
     }
     ShownAd* ad = networks.showing();
     if (!ad) return "no test ad is showing";
-    // Any word other than "finish" or "click" closes the ad.
-    if (action == "finish")
-      ad->finish();
-    else if (action == "click")
-      ad->click();
-    else
-      ad->close();
+    switch (*named) {
+      case AdAction::Finish:
+        ad->finish();
+        break;
+      case AdAction::Close:
+        ad->close();
+        break;
+      case AdAction::Click:
+        ad->click();
+        break;
+    }
     return "";
   };
   probes.ad_showing = [&engine] {
@@ -94,22 +185,24 @@
     return networks.dump();
   };
   probes.banner_action = [&engine](const std::string& kind, const std::string& action) -> std::string {
-    // A native ad has a single action: whatever word is given, it is tapped.
+    // A native ad has a single action, so it does not share the banners' words.
     if (kind == "native") {
+      if (action != "tap") return "a native ad takes tap, not '" + action + "'";
       NativeAdUnit* unit = engine.service<LiveNativeAds>().showing();
       if (!unit) return "no native ad is showing";
       unit->tap();
       return "";
     }
+    const auto named = banner_action_named(action);
+    if (!named) return "a banner takes tap, expand or collapse, not '" + action + "'";
     BannerView* view = engine.service<LiveBanners>().shown(kind);
     if (!view) return "no " + kind + " is showing";
-    if (action == "tap") {
+    if (*named == BannerAction::Tap) {
       view->tap();
     } else {
-      // Every action but "tap" ends here, so a banner that cannot collapse refuses them all. On a
-      // collapsible one "expand" expands and any other word collapses.
+      // Expanding and collapsing both need a banner that was requested as collapsible.
       if (!view->collapsible()) return "the banner on screen is not collapsible";
-      view->set_expanded(action == "expand");
+      view->set_expanded(*named == BannerAction::Expand);
     }
     return "";
   };
